In PedalOnItsOwnThread, every change to the guarded state that has to wake a waiting thread repeats the same three steps by hand: take pedalLock, change the state, notify. A forgotten notification would look like a deadlock in the protocol handler, which is what this test is meant to detect. The replug loop also tracks a failed wait through a flag that it sets, breaks on and checks again. Please have the lock-and-notify rule stated once and make the outcome of the replugs easy to follow. What the test exercises and checks must stay the same.

PedalOnItsOwnThread shares an inbox, three counters and a stopping flag between threads, and everything that waits on them waits on the condition variable changed. The code that changes this state in a way that has to wake a waiting thread therefore follows one rule: lock pedalLock, make the change, call changed.notify_all(). Today that rule is written out four times: in handleEvent, in post, in markEnded and in the block at the end of replugRepeatedly that sets stopping.

The repetition matters more here than in most test helpers. If someone adds another counter and forgets the notification, a waiting thread may sleep until its wait times out. The test would then fail in a way that points at the protocol handler, although the fault is in the fixture. Having the rule in one function removes that risk for any change that goes through the function.

I add a small private member template, update, which takes a callable, holds pedalLock while it runs the callable, and then notifies. The four places become calls to it, and each lambda contains only what actually changes. A template parameter fits better than std::function, because waitUntil already takes its predicate the same way and no type erasure is needed. The notification stays inside the lock, exactly as it is now, so the order of the steps does not move.

The handleEvent case needs some care. For midiDeviceConnected it calls handler.loadInitialRequests before it takes pedalLock, and that order has to survive, because holding pedalLock while calling into the handler could create the very lock cycle that the test looks for. So the call stays outside, and only the two conditions on the event type move into the lambda. The comment on update says that the change must not call the handler, since a callable makes that mistake easier to commit than a plain block does.

The second awkward spot is the failure path of replugRepeatedly. When a wait fails inside the loop, it sets stalled, breaks, and then relies on !stalled to skip the final wait, which can itself set stalled. The flag acts as both the reported result and local control flow. Returning a bool expresses this directly: a failed wait in the loop returns false, and otherwise the function returns the result of the last wait.

An early return must not skip the step that stops the pedal's thread, because that thread would then wait for frames forever. Today the stopping block runs after both outcomes. I move it into its own member, stopPedal, and the application thread's lambda calls it after storing the negated result in link->stalled. I considered a private function for the loop with replugRepeatedly as a wrapper around it, but that moves the whole loop just to hide one call. With the chosen form, the lambda reads as a sequence: replug, stop the pedal, mark the end.

Take a failed wait with sentBefore equal to 5, where sentCount never rises above 5. Under the present lines waitUntil returns false, stalled becomes true, the loop breaks, the second condition short-circuits on !stalled, and stopping is set. Under the new lines the same false result makes replugRepeatedly return false, the lambda stores true in stalled, and stopPedal sets stopping. The final wait is skipped in both versions, and threadsEnded is incremented only afterwards.

For the normal path, take a sendSerializedCommand event with a non-null command that arrives while sentCount is 0. Both versions append its bytes to inbox, raise sentCount to 1 and notify once. An event of a type that neither condition matches changes nothing in either version but still notifies, which is harmless because each wait rechecks its predicate. I keep that unconditional notification rather than make it depend on the event type, since such a condition would bring back a way to miss a wake-up.

The member stalled stays on the link object and does not become a local variable of the test. The application thread may be detached after a deadlock, and its lambda keeps the link alive through the captured shared pointer, whereas a reference to a local could dangle by then. The flag is still written by the application's thread before markEnded takes the lock, so a reader that has seen both threads end also sees its value. I leave sent() alone, because it only reads under the lock and has nobody to wake.

No new test case is needed, because this only restructures the fixture of an existing test and the expectations at its end are not touched. What that test has to keep pinning down is that all replugs complete without a stall and that both threads end. When reviewing, I would check two things in particular: that stopPedal is reached whatever replugRepeatedly returns, and that no lambda passed to update calls into the handler. Both hold in the new lines.

@@ -52,14 +52,14 @@
         if (event.type == EventType::midiDeviceConnected)
             handler.loadInitialRequests(kProductId);
 
-        const std::lock_guard<std::mutex> guard(pedalLock);
-        if (event.type == EventType::sendSerializedCommand && event.command != nullptr) {
-            inbox.push_back(support::commands::writtenBytes(*event.command));
-            ++sentCount;
-        }
-        if (event.type == EventType::initialRequestsHandled)
-            ++finishedPhases;
-        changed.notify_all();
+        update([this, &event] {
+            if (event.type == EventType::sendSerializedCommand && event.command != nullptr) {
+                inbox.push_back(support::commands::writtenBytes(*event.command));
+                ++sentCount;
+            }
+            if (event.type == EventType::initialRequestsHandled)
+                ++finishedPhases;
+        });
     }
 
     // The pedal's thread: answers every frame until stopped.
@@ -81,8 +81,9 @@
 
     // The application's thread: each replug ends the conversation (as a
     // disconnect does) and starts the next as soon as the pedal is answering
-    // its initial requests; the last conversation runs to its end.
-    void replugRepeatedly() {
+    // its initial requests; the last conversation runs to its end. False when
+    // a wait ran into kDeadlockBound.
+    bool replugRepeatedly() {
         int finishedBefore = 0;
         for (const auto& probe : probes) {
             handler.reset();
@@ -90,23 +91,19 @@
             finishedBefore = finished();
             handler.sendCommand(probe);
             post(support::commands::writtenBytes(*probe));
-            if (!waitUntil([this, sentBefore] { return sentCount > sentBefore; })) {
-                stalled = true;
-                break;
-            }
+            if (!waitUntil([this, sentBefore] { return sentCount > sentBefore; }))
+                return false;
         }
-        if (!stalled && !waitUntil([this, finishedBefore] { return finishedPhases > finishedBefore; }))
-            stalled = true;
+        return waitUntil([this, finishedBefore] { return finishedPhases > finishedBefore; });
+    }
 
-        const std::lock_guard<std::mutex> guard(pedalLock);
-        stopping = true;
-        changed.notify_all();
+    // Lets the pedal's thread end once its inbox is empty.
+    void stopPedal() {
+        update([this] { stopping = true; });
     }
 
     void markEnded() {
-        const std::lock_guard<std::mutex> guard(pedalLock);
-        ++threadsEnded;
-        changed.notify_all();
+        update([this] { ++threadsEnded; });
     }
 
     bool waitUntilEnded(int threads) {
@@ -129,10 +126,17 @@
     bool stalled = false;
 
 private:
+    // Makes a change to what pedalLock guards and wakes whoever waits for it.
+    // The change must not call the handler.
+    template <typename Change>
+    void update(Change change) {
+        const std::lock_guard<std::mutex> guard(pedalLock);
+        change();
+        changed.notify_all();
+    }
+
     void post(Bytes frame) {
-        const std::lock_guard<std::mutex> guard(pedalLock);
-        inbox.push_back(std::move(frame));
-        changed.notify_all();
+        update([this, &frame] { inbox.push_back(std::move(frame)); });
     }
 
     int sent() const {
@@ -163,7 +167,8 @@
         link->markEnded();
     });
     std::thread application([link] {
-        link->replugRepeatedly();
+        link->stalled = !link->replugRepeatedly();
+        link->stopPedal();
         link->markEnded();
     });
 
